When the user picks an output device and the daemon accepts the request but falls back to another device, the menu simply ends up showing that other device. Nothing says that the choice did not take effect, so it looks as if the wrong entry was clicked. In that case, show an error that names both the chosen device and the one used instead.

After the output device request succeeds, `select` goes straight to `load()` and then only asks whether `switched` is set. It never looks at what the daemon answered. `DeviceManager::setOutputDevice` returns the device that the daemon then plays on, which is another one when it had to fall back, and none when the reply omits it. A successful reply therefore does not prove that the user's choice was honoured, and here the difference is lost.

The result is already in `set`, so I compare its UID with the requested `uid` and keep it in `instead` when they differ. I could compare `currentUid_` with `uid` after the load, but that is weaker evidence. The load makes requests of its own, which can fail or see a later change, while the reply speaks about this very request. I report through `state->setErrorMessage` rather than a notification, because the notification built at the end of `select` would replace mine whenever the strategy was also switched to manual. The two messages say different things, and the user needs both.

UIDs are not readable, so the message needs names. I take the chosen device's name at the start of `select`, before any `co_await`, because a load that runs in the meantime could drop a vanished device from `available_`. The name of the device used instead is best read after the reload. If that device is hidden from the menu, it is probably absent from `available_`, but `currentName_` has its name when `currentUid_` matches. Otherwise `listedName` searches `available_` and returns the UID when the device is missing or has an empty name. Both names go into one two-argument `arg` call, so a percent sign in a device name is not taken for a placeholder.

Suppose `uid` is "hp", named "Headphones", and the daemon replies with "spk", named "Speakers". Today the list reloads and no error is set for the mismatch. With the new lines, the error reads "Failed to switch to Headphones: playing on Speakers instead". If the reply is "hp", or carries no device, `instead` stays empty and no such error is set. The reload still runs in all three cases, and the manual mode notice still depends on `switched`. I split the check after the reload so that the fallback error does not depend on `switched`.

A test should pin down the exact text for a fallback reply, and the absence of this error for a matching reply and for one without a device. Another case should combine a fallback with the switch to manual mode and expect both the error and the notice. A hidden fallback device is also worth a case, since its name comes from `currentName_`. If the selector is destroyed during the reload, the fallback goes unreported, just as the manual mode notice already does.

@@ -51,6 +51,15 @@
     asked.unreachable = unreachable(error);
   }
   co_return asked;
+}
+
+// The name of a listed device; its UID when the list does not have the
+// device or has no name for it.
+QString listedName(const std::vector<AudioDevice>& devices, const QString& uid) {
+  const auto found = std::find_if(devices.begin(), devices.end(),
+                                  [&](const AudioDevice& d) { return QString::fromStdString(d.uid) == uid; });
+  if (found == devices.end() || found->name.empty()) return uid;
+  return QString::fromStdString(found->name);
 }
 
 }  // namespace
@@ -359,6 +368,8 @@
   if (!state) co_return;
   DeviceManager& manager = state->devices();
   bool switched = false;
+  // Taken now: a load in between may drop the device from the list.
+  const QString chosenName = listedName(available_, uid);
 
   auto strategyTask = manager.getDeviceSwitchingStrategy();
   auto strategyWait = settle(std::move(strategyTask));
@@ -387,9 +398,23 @@
     co_return;
   }
   if (!self) co_return;
+  // The daemon may take the request and still play on another device: it
+  // falls back when it cannot use the chosen one.
+  std::optional<QString> instead;
+  if (*set) {
+    const QString played = QString::fromStdString(**set);
+    if (played != uid) instead = played;
+  }
   auto reload = load();
   co_await std::move(reload);
-  if (!self || !state || !switched) co_return;
+  if (!self || !state) co_return;
+  if (instead) {
+    // Named after the load, which also names a device hidden from the menu.
+    const QString playedName = currentUid_ == instead ? currentName_ : listedName(available_, *instead);
+    state->setErrorMessage(
+        QStringLiteral("Failed to switch to %1: playing on %2 instead").arg(chosenName, playedName));
+  }
+  if (!switched) co_return;
 
   QPointer<DeviceSelectorViewModel> weak(this);
   NotificationAction action{QStringLiteral("Settings..."), [weak] {
